The definitions of the three wavelet codes W1, W2 and W3 state the number of codes per length in one array and the symbols in a separate flat list. The two have to be kept in agreement by hand, and nothing reports a mismatch. It is also hard to see which length a symbol belongs to, because rows and ranges run across length boundaries. Please restructure the definitions so that each symbol is visibly assigned to its code length and the counts cannot disagree with the symbols. The resulting counts, symbols and symbol order must stay exactly as they are.

Each of `makeW1`, `makeW2` and `makeW3` starts by filling the `counts` array of a `WaveletCodeDefinition` with sixteen literals, and then fills `symbols` independently. The only link between the two is arithmetic that the reader has to do. The comment in `makeW1` says so openly: the counts and the symbol list must stay in step, and moving a symbol gives it another code.

That is a fragile arrangement for canonical codes, because the position in the list decides both the length and the code value. Suppose someone drops symbol 152 from the W1 list and forgets the counts. The count for length 10 is still 10, so length 10 takes 102, which belongs to length 11. Every later length then takes its symbols one position too early, and length 16 ends up one symbol short of its 177. Nothing in these functions notices.

The layout makes such a slip easy. In `makeW1` the first row covers lengths 2 to 6, and the second row covers 7, 8 and 9. In `makeW2` it is worse, because the symbols of one length are spread over several statements. Length 11 has 23 codes: the five symbols 23, 24, 40, 41 and 42, then the range 99 to 114 with 16 symbols, then 243 and 250 from the next loop. The same loop goes on with 21, 22 and 43, which already belong to length 12.

So I want the length to be written next to its symbols and the count to follow from them. A new helper, `appendCodes`, takes the definition, a length and the symbols of that length. It appends the symbols and stores how much the list has grown as the count for that length. A count is then never typed in by hand, so it has nothing to disagree with.

The smaller alternative is to keep the two lists and assert that the counts add up to the size of the symbol list. That would catch the dropped 152, but it would miss a symbol moved across a length boundary or two counts that are wrong in opposite directions, since the sum stays right. It would also leave the reader counting commas. Deriving the counts removes the duplication instead of policing it.

Another option is to put comments such as the length number between the rows. Comments would help reading, but they would be a third thing to keep in step, so I reject that too.

The ranges need some care. `appendRange` is useful and I keep it as it is, but a separate call for each range is what splits a length over several statements today. I therefore add a small `SymbolRange` struct with one constructor for a single symbol and one for a first and last symbol. Both constructors are implicit, so a list can mix the two forms, and W2 length 11 becomes the single list 23, 24, 40, 41, 42, {99, 114}, 243, 250. The growth of the symbol list is 5 + 16 + 2, which gives the count 23 that is typed in now.

There is one possible confusion in that notation. A plain {129, 252} as the whole list means two symbols, while a nested {4, 65} means a range. The parameter is a `std::initializer_list<SymbolRange>`, so the outer braces always form the list and only inner braces form a range. The language therefore has no ambiguity here, and I put a comment on the struct for the human reader.

The order of calls still matters, because the symbols are stored in code order. If length 9 were written after length 10, the counts would be right for each length but the list would have the wrong order. `appendCodes` therefore asserts that the counts from the given length up to 16 are all still zero. That also rejects a second call for a length that already has symbols, which would otherwise overwrite its count. A further assert keeps the length between 1 and 16, as the array has sixteen entries. These checks guard source literals, not input data, so an assertion in debug builds is the right strength.

The counts are `uint8_t`, so a single length can hold at most 255 symbols. The largest group is W1 length 16 with 177, which consists of 41 listed symbols, the 62 symbols from 4 to 65, 14 more single symbols, and the 60 symbols from 192 to 251. It fits comfortably, and the explicit cast matches how `appendRange` already converts its values.

Lengths without codes need no call. W2 has no codes of length 15, and W3 has none of length 3. Each definition starts value-initialised, so all sixteen counts are zero, and the count of a length that is never mentioned stays zero. That is the same value the present arrays hold at those positions.

The real risk of this work is a transcription error, so I split each list against its present counts. For W3 the counts 2, 0, 3, 1, 5, 8 for lengths 2 to 7 divide the first row into 31, 33, then 30, 34, 65, then 66, then 29, 35, 67, 68, 69, then the eight symbols from 27 to 73. The last two symbols, 64 and 239, take lengths 15 and 16. For W2 the tail divides into 242 as the last symbol of length 12, then 19, 20, 44, 240 for length 13, then 241 for length 14, and 253 starts the 43 symbols of length 16.

Callers should notice nothing. The field decoder uses the tables through `WaveletCodeTables::Get`, and the test encoder and the bitstream tests read `Definition` directly. They get the same type with the same contents. The helper and the struct stay inside the anonymous namespace, so no declaration elsewhere has to change. The extra cost is a few more small appends while the definitions are built, which hardly matters for lists of this size.

A test should pin the outcome and not the helper. I would compare the sixteen counts of each code with the literals that stand there today, and check that the counts add up to the number of symbols, 256 for W1 and 138 for W2 and W3. A few positions next to length boundaries are worth pinning as well, for example that 250 is the last W2 symbol of length 11 and 21 is the first of length 12. Comparing the full symbol lists with their present contents would cover any remaining slip in order.

@@ -3,12 +3,15 @@
  * the symbols in code order. The constructor first assigns the code values, then spreads the short
  * codes over a direct lookup and keeps the longer ones in a sorted list for DecodeLong. Decoding
  * therefore costs one array access for short codes and a binary search for the rest.
+ * The definitions are written one code length at a time, and their counts follow from the symbols.
  * Function-local statics hold the definitions and the tables, so Get can run before Definition was
  * ever called.
  */
 #include "codecs/wavelet/WaveletCodeTables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace {
 
@@ -19,65 +22,93 @@
         v.push_back(uint8_t(s));
 }
 
+// A single symbol or an inclusive range. Both convert implicitly, so {23, 24, {99, 114}} lists two
+// symbols and a range.
+struct SymbolRange {
+    SymbolRange(int symbol) : from(symbol), to(symbol) {}
+    SymbolRange(int first, int last) : from(first), to(last) {}
+
+    int from;
+    int to;
+};
+
+// Appends all codes of one length. The count is taken from the symbols, so the two cannot disagree.
+void appendCodes(WaveletCodeDefinition& d, int length, std::initializer_list<SymbolRange> ranges)
+{
+    assert(length >= 1 && length <= 16);
+    // The symbols are kept in code order: one call per length, shorter lengths first.
+    assert(std::all_of(d.counts + length - 1, d.counts + 16, [](uint8_t n) { return n == 0; }));
+    const size_t before = d.symbols.size();
+    for (const SymbolRange& r : ranges)
+        appendRange(d.symbols, r.from, r.to);
+    d.counts[length - 1] = uint8_t(d.symbols.size() - before);
+}
+
 WaveletCodeDefinition makeW1()
 {
-    // The counts and the symbol list must stay in step: both come to 256 here, and the first 17
-    // symbols belong to lengths 2 to 6. Moving a symbol gives it another code.
-    WaveletCodeDefinition s{{0, 1, 2, 2, 6, 6, 4, 8, 5, 10, 10, 10, 13, 1, 1, 177}, {}};
-    s.symbols = {127, 129, 252, 126, 130, 2, 124, 125, 131, 132, 253, 122, 123, 133, 134, 254, 255,
-                 120, 121, 135, 136, 3, 117, 118, 119, 137, 138, 139, 140, 114, 115, 116, 141, 142,
-                 111, 112, 113, 143, 144, 145, 146, 147, 148, 152,
-                 102, 105, 106, 107, 108, 109, 110, 149, 150, 151,
-                 100, 101, 103, 104, 153, 154, 155, 156, 157, 158,
-                 91, 93, 94, 95, 96, 97, 98, 99, 159, 160, 161, 162, 164,
-                 165, 167,
-                 190, 79, 85, 92, 163, 166, 170, 171, 176, 177, 178, 189, 191, 77, 81, 84, 86, 88, 89, 90,
-                 168, 169, 172, 173, 179, 180, 181, 182, 187, 0, 66, 69, 71, 76, 87, 174, 175, 183, 185, 188, 1};
-    appendRange(s.symbols, 4, 65);
-    for (int v : {67, 68, 70, 72, 73, 74, 75, 78, 80, 82, 83, 128, 184, 186})
-        s.symbols.push_back(uint8_t(v));
-    appendRange(s.symbols, 192, 251);
+    // 256 codes. The order within a length matters too: moving a symbol gives it another code.
+    WaveletCodeDefinition s{};
+    appendCodes(s, 2, {127});
+    appendCodes(s, 3, {129, 252});
+    appendCodes(s, 4, {126, 130});
+    appendCodes(s, 5, {2, 124, 125, 131, 132, 253});
+    appendCodes(s, 6, {122, 123, 133, 134, 254, 255});
+    appendCodes(s, 7, {120, 121, 135, 136});
+    appendCodes(s, 8, {3, 117, 118, 119, 137, 138, 139, 140});
+    appendCodes(s, 9, {114, 115, 116, 141, 142});
+    appendCodes(s, 10, {111, 112, 113, 143, 144, 145, 146, 147, 148, 152});
+    appendCodes(s, 11, {102, 105, 106, 107, 108, 109, 110, 149, 150, 151});
+    appendCodes(s, 12, {100, 101, 103, 104, 153, 154, 155, 156, 157, 158});
+    appendCodes(s, 13, {91, 93, 94, 95, 96, 97, 98, 99, 159, 160, 161, 162, 164});
+    appendCodes(s, 14, {165});
+    appendCodes(s, 15, {167});
+    appendCodes(s, 16, {190, 79, 85, 92, 163, 166, 170, 171, 176, 177, 178, 189, 191, 77, 81, 84, 86, 88, 89, 90,
+                        168, 169, 172, 173, 179, 180, 181, 182, 187, 0, 66, 69, 71, 76, 87, 174, 175, 183, 185,
+                        188, 1, {4, 65}, 67, 68, 70, 72, 73, 74, 75, 78, 80, 82, 83, 128, 184, 186, {192, 251}});
     return s;
 }
 
 WaveletCodeDefinition makeW2()
 {
     // 138 codes, of which the last 43 symbols have length 16.
-    WaveletCodeDefinition s{{0, 2, 1, 1, 3, 5, 6, 10, 14, 12, 23, 13, 4, 1, 0, 43}, {}};
-    s.symbols = {31, 33, 65, 66, 30, 34, 67, 29, 35, 68, 69, 70, 28, 36, 71, 72, 73, 74,
-                 27, 37, 75, 76, 77, 78, 79, 80, 244, 245,
-                 26, 38, 81, 82, 83, 84, 85, 86, 87, 88, 89, 246, 247, 248,
-                 25, 39, 90, 91, 92, 93, 94, 95, 96, 97, 98, 249,
-                 23, 24, 40, 41, 42};
-    appendRange(s.symbols, 99, 114);
-    for (int v : {243, 250, 21, 22, 43})
-        s.symbols.push_back(uint8_t(v));
-    appendRange(s.symbols, 115, 123);
-    for (int v : {242, 19, 20, 44, 240, 241, 253, 17, 18, 45, 46, 47, 16, 14, 15, 48, 49, 239, 13, 50, 51, 54})
-        s.symbols.push_back(uint8_t(v));
-    appendRange(s.symbols, 0, 12);
-    s.symbols.push_back(52);
-    s.symbols.push_back(53);
-    appendRange(s.symbols, 55, 64);
-    s.symbols.push_back(254);
-    s.symbols.push_back(255);
+    WaveletCodeDefinition s{};
+    appendCodes(s, 2, {31, 33});
+    appendCodes(s, 3, {65});
+    appendCodes(s, 4, {66});
+    appendCodes(s, 5, {30, 34, 67});
+    appendCodes(s, 6, {29, 35, 68, 69, 70});
+    appendCodes(s, 7, {28, 36, 71, 72, 73, 74});
+    appendCodes(s, 8, {27, 37, 75, 76, 77, 78, 79, 80, 244, 245});
+    appendCodes(s, 9, {26, 38, 81, 82, 83, 84, 85, 86, 87, 88, 89, 246, 247, 248});
+    appendCodes(s, 10, {25, 39, 90, 91, 92, 93, 94, 95, 96, 97, 98, 249});
+    appendCodes(s, 11, {23, 24, 40, 41, 42, {99, 114}, 243, 250});
+    appendCodes(s, 12, {21, 22, 43, {115, 123}, 242});
+    appendCodes(s, 13, {19, 20, 44, 240});
+    appendCodes(s, 14, {241});
+    appendCodes(s, 16, {253, 17, 18, 45, 46, 47, 16, 14, 15, 48, 49, 239, 13, 50, 51, 54,
+                        {0, 12}, 52, 53, {55, 64}, 254, 255});
     return s;
 }
 
 WaveletCodeDefinition makeW3()
 {
-    WaveletCodeDefinition s{{0, 2, 0, 3, 1, 5, 8, 15, 20, 27, 25, 10, 11, 9, 1, 1}, {}};
-    s.symbols = {31, 33, 30, 34, 65, 66, 29, 35, 67, 68, 69, 27, 28, 36, 37, 70, 71, 72, 73,
-                 25, 26, 38, 74, 75, 76, 77, 78, 79, 80, 81, 83, 246, 247, 253,
-                 23, 24, 39, 40, 41, 82, 84, 85, 86, 87, 88, 89, 91, 93, 94, 244, 245, 248, 249, 255,
-                 20, 21, 22, 42, 43, 44, 45, 90, 92, 95, 96, 97, 98, 99, 101, 102, 103, 107, 108, 114, 115, 117,
-                 118, 119, 243, 250, 254,
-                 13, 15, 16, 17, 18, 19, 46, 47, 48, 49, 100, 104, 105, 106, 109, 110, 111, 112, 113, 116, 120,
-                 121, 122, 123, 242,
-                 11, 12, 14, 50, 51, 53, 54, 56, 240, 241,
-                 2, 6, 7, 8, 9, 10, 52, 55, 57, 58, 62,
-                 0, 1, 3, 4, 5, 59, 60, 61, 63,
-                 64, 239};
+    WaveletCodeDefinition s{};
+    appendCodes(s, 2, {31, 33});
+    appendCodes(s, 4, {30, 34, 65});
+    appendCodes(s, 5, {66});
+    appendCodes(s, 6, {29, 35, 67, 68, 69});
+    appendCodes(s, 7, {27, 28, 36, 37, 70, 71, 72, 73});
+    appendCodes(s, 8, {25, 26, 38, 74, 75, 76, 77, 78, 79, 80, 81, 83, 246, 247, 253});
+    appendCodes(s, 9, {23, 24, 39, 40, 41, 82, 84, 85, 86, 87, 88, 89, 91, 93, 94, 244, 245, 248, 249, 255});
+    appendCodes(s, 10, {20, 21, 22, 42, 43, 44, 45, 90, 92, 95, 96, 97, 98, 99, 101, 102, 103, 107, 108, 114, 115,
+                        117, 118, 119, 243, 250, 254});
+    appendCodes(s, 11, {13, 15, 16, 17, 18, 19, 46, 47, 48, 49, 100, 104, 105, 106, 109, 110, 111, 112, 113, 116,
+                        120, 121, 122, 123, 242});
+    appendCodes(s, 12, {11, 12, 14, 50, 51, 53, 54, 56, 240, 241});
+    appendCodes(s, 13, {2, 6, 7, 8, 9, 10, 52, 55, 57, 58, 62});
+    appendCodes(s, 14, {0, 1, 3, 4, 5, 59, 60, 61, 63});
+    appendCodes(s, 15, {64});
+    appendCodes(s, 16, {239});
     return s;
 }
 
